A thread blocked in a wait on a virtual device handle can miss what other threads do on that handle. A request answered at once does not wake it, and neither does a new pending request due sooner than those it knows of. A completion is lost if another pending request is sent before the waiter runs. If the handle is closed and its value reused, the waiter carries on with the new handle. Such waits should return as soon as a request completes, report that completion even if another request follows, and fail with the invalid-handle error once their own handle is gone.

The virtual backend completes requests lazily, so a blocked wait does two jobs: it has to notice completions, and it also has to perform them when their time comes. In waitForVirtualDevice each turn of the loop settles the handle, looks at signalled, checks the deadline and then sleeps until the earlier of nextDue and the deadline. That is correct as long as nothing about the handle changes during the sleep. Another thread may change it, because waitUntil lets the process lock go.

The first gap is in deviceIoControl. When the reply is immediate and an OVERLAPPED structure is given, it sets h->signalled to true but wakes nobody. The waiter keeps the wake-up time it worked out earlier. cancelIoEx does this properly, since it calls scope.notifyAll() after it has signalled the handle, so the mechanism exists and deviceIoControl simply does not use it.

Take a waiter with a limit of 1000 ms that starts at time 0, while the handle holds one request that only a cancel ends. At 100 ms a second thread sends a request with an immediate reply and an OVERLAPPED. Today signalled becomes true at 100 ms, but the waiter sleeps until its deadline at 1000 ms, barring an unrelated wake-up, and only then returns kWaitObject0. With kWaitInfinite there is no deadline and nothing is due, so it may never return. With the new lines, notifyAll wakes it at 100 ms and it returns kWaitObject0 then.

The second gap concerns a new pending request that completes by itself. With the same waiter, suppose the second thread sends a request at 100 ms whose reply has afterMs 20, so it is due at 120 ms. The waiter does not learn of that time and sleeps on to 1000 ms. It has to be woken at the send so that it can recompute its wake-up time; it then sleeps until 120 ms, settles the request itself and returns.

The third gap remains even when the wake-up arrives on time. The signalled flag holds only the latest state. Suppose a request is due at 50 ms and the second thread gets the lock first at that moment with another pending request. Its call settles the first request, which sets signalled, and then clears the flag for the new one. The waiter runs, sees false and goes on to kWaitTimeout at its deadline, although a request has completed during its wait. Windows releases the threads that are waiting at the moment the object is signalled, so the virtual backend should report that completion too.

A boolean cannot carry this, so the handle needs a count of completions. A wait remembers the count from its first look and treats any later difference as a completion during the wait. In the example the count goes from 0 to 1, and the waiter returns kWaitObject0 whatever signalled says by then. The first look settles before it stores the count, so requests that were due beforehand show through signalled, exactly as they do now.

The count also offers a cheap answer to the fourth problem, which is handle identity. A handle here is the address of a heap object, so a handle closed during a wait can be followed by a new one at the same address. The loop would find it and wait on a stranger's handle. In getOverlappedResult the new handle would normally hold no request for that OVERLAPPED, and the code would leave the loop as though the request had ended. Comparing a bare count across the two handles would even make matters worse, because a difference there means nothing.

For that reason the count sits behind a std::shared_ptr that the blocked wait holds as well. While the wait holds it, its address cannot be used again, so a handle with a different count object is certainly a different handle. The wait then fails with kErrorInvalidHandle, which is what both loops already return when the lookup gives null. I check identity before settling, so a wait never completes requests on a handle that is not its own.

I considered calling notifyAll in deviceIoControl and leaving the rest alone. That closes the first two gaps and neither of the others. I also considered giving each handle a list of its waiters, to be marked on completion. That would follow Windows more closely, but every way out of a wait would have to unregister and closing would have to deal with the list, whereas the shared count needs no such bookkeeping.

Completion is written out three times today: in settle, in the immediate path of deviceIoControl and in cancelIoEx. Each sets Internal, InternalHigh and signalled by hand, and adding the count to three copies invites a fourth path that forgets it. I therefore gather the request list, the flag and the count in one class, cHandleRequests, whose complete function is the single place that finishes a request. The values stay as they are: 8 bytes and status 0 for a reply, 0 bytes and kNtStatusCancelled for a cancel.

Not every send needs a wake-up. The send function returns true only when the new request has a due time earlier than every other, or when no other has one. If an existing request is due sooner, the waiter will wake for that one and return anyway. If the new request waits for a cancel, the cancel will wake it. Settling needs no notification either, because a wait that knows the earliest due time has a reason to wake once the clock reaches it.

An immediate reply without an OVERLAPPED still leaves the handle's state untouched, so I neither count it nor wake anyone for it. A pending reply without one is still not kept. The order in which settle completes due requests also stays the order of sending, and cancelling with a null OVERLAPPED still covers every request on the handle. For a caller that waits on its own request from a single thread, results and timing do not change.

On the simulated clock, a woken waiter that now knows a due time will move the clock on to it, because a timed wait does that there. This differs from staying blocked, but it is what the same wait would have done had the request been sent before it started. A thread in getOverlappedResult that wakes early finds its request still in flight and sleeps again until the same due time, so the extra notifications cost it one pass of the loop.

Tests should pin each case with two threads, preferably on the manual clock, where the test decides when time moves. One blocks a wait on a request that only a cancel ends, sends an immediate one with an OVERLAPPED, and expects kWaitObject0 without the clock moving. Another sends a request due in 20 ms and advances the clock by 20. The lost completion is harder to force, because the second thread must get the lock first, so a test may have to repeat it. Address reuse depends on the allocator, and I would not let a test rely on it; closing during a wait should keep giving kWaitFailed with kErrorInvalidHandle.

@@ -6,6 +6,11 @@
 // GetOverlappedResult, a cancel, another request) once its time has come. Only then does the
 // driver write the request's output buffer and OVERLAPPED structure, so it never writes while
 // the caller is not inside one of those calls.
+//
+// A call that waits lets the process lock go, so other threads may use its handle meanwhile. It
+// is woken when a request of theirs completes at once or is due before those it knows of, and a
+// completion during the wait ends a wait on the handle even when a later request has cleared the
+// signal again. A handle closed meanwhile fails the call, also when its value is in use again.
 //
 // Choices where Windows has no case to copy:
 //  - A reply needs an output buffer of 8 bytes (else ERROR_INSUFFICIENT_BUFFER, 122); an "echo"
@@ -19,6 +24,7 @@
 //  - GetOverlappedResult of an OVERLAPPED that reads as pending but that the handle holds no
 //    request for fails with ERROR_IO_INCOMPLETE (996), also when asked to wait.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,12 +46,44 @@
    uint32_t status;
 };
 
+// The requests of one device handle and the state that a wait on the handle sees.
+class cHandleRequests {
+public:
+   // How many requests have completed on the handle, cancelled ones included. A blocked wait
+   // shares the count with the handle, which keeps the count's address from being used again:
+   // a handle made after this one was closed has another count, even at the same address.
+   using tCount = std::shared_ptr<const uint64_t>;
+
+   bool signalled() const { return signalled_; }
+   tCount completions() const { return completions_; }
+   // When the next request completes by itself; none when only a cancel ends those in flight.
+   std::optional<tTime> nextDue() const;
+   // The request of `overlapped`, or null when it is not in flight.
+   const tRequestInFlight* find(const tOverlapped* overlapped) const;
+
+   // Puts a request in flight. True when it is due before all the others: a wait blocked on the
+   // handle would then sleep too long and must look again.
+   bool send(const tRequestInFlight& request);
+   // Completes the requests whose time has come, in the order they were sent.
+   void settle(tTime now);
+   // Completes the request of `overlapped` (every request when null) as cancelled; false when
+   // none is in flight.
+   bool cancel(const tOverlapped* overlapped);
+   // Completes one request, also one that never was in flight. Every completion passes through
+   // here, so that the signal and the count agree with the OVERLAPPED structures.
+   void complete(tOverlapped& overlapped, uintptr_t status, uintptr_t bytes);
+
+private:
+   std::vector<tRequestInFlight> inFlight_; // in the order they were sent
+   bool signalled_ = true;                  // cleared by a pending request
+   std::shared_ptr<uint64_t> completions_ = std::make_shared<uint64_t>(0);
+};
+
 struct tDeviceHandle : tHandleBase {
    tDeviceHandle(std::shared_ptr<tInstalled> m, size_t i)
        : tHandleBase(tHandleKind::kDevice, std::move(m)), interfaceIndex(i) {}
    size_t interfaceIndex;
-   std::vector<tRequestInFlight> inFlight; // in the order they were sent
-   bool signalled = true; // the state a wait on the handle sees; cleared by a pending request
+   cHandleRequests requests;
 };
 
 uint32_t readWord(const void* bytes) {
@@ -60,18 +98,22 @@
    }
 }
 
-// Completes the requests whose time has come, in the order they were sent.
-void settle(tDeviceHandle& h, tTime now) {
+void cHandleRequests::complete(tOverlapped& overlapped, uintptr_t status, uintptr_t bytes) {
+   overlapped.InternalHigh = bytes;
+   overlapped.Internal = status;
+   signalled_ = true;
+   ++*completions_;
+}
+
+void cHandleRequests::settle(tTime now) {
    auto done = [now](const tRequestInFlight& r) { return r.due && *r.due <= now; };
-   for (tRequestInFlight& r : h.inFlight) {
+   for (const tRequestInFlight& r : inFlight_) {
       if (done(r)) {
          writeReply(r.out, r.value, r.status);
-         r.overlapped->InternalHigh = 8;
-         r.overlapped->Internal = 0;
-         h.signalled = true;
-      }
-   }
-   h.inFlight.erase(std::remove_if(h.inFlight.begin(), h.inFlight.end(), done), h.inFlight.end());
+         complete(*r.overlapped, 0, 8);
+      }
+   }
+   inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), done), inFlight_.end());
 }
 
 std::optional<tTime> earliest(std::optional<tTime> a, std::optional<tTime> b) {
@@ -84,22 +126,80 @@
    return std::min(*a, *b);
 }
 
-std::optional<tTime> nextDue(const tDeviceHandle& h) {
+std::optional<tTime> cHandleRequests::nextDue() const {
    std::optional<tTime> next;
-   for (const tRequestInFlight& r : h.inFlight) {
+   for (const tRequestInFlight& r : inFlight_) {
       next = earliest(next, r.due);
    }
    return next;
 }
 
-const tRequestInFlight* inFlightOf(const tDeviceHandle& h, const tOverlapped* overlapped) {
-   for (const tRequestInFlight& r : h.inFlight) {
+const tRequestInFlight* cHandleRequests::find(const tOverlapped* overlapped) const {
+   for (const tRequestInFlight& r : inFlight_) {
       if (r.overlapped == overlapped) {
          return &r;
       }
    }
    return nullptr;
 }
+
+bool cHandleRequests::send(const tRequestInFlight& request) {
+   const std::optional<tTime> next = nextDue();
+   request.overlapped->Internal = kNtStatusPending;
+   request.overlapped->InternalHigh = 0;
+   inFlight_.push_back(request);
+   signalled_ = false;
+   return request.due && (!next || *request.due < *next);
+}
+
+bool cHandleRequests::cancel(const tOverlapped* overlapped) {
+   auto hit = [overlapped](const tRequestInFlight& r) {
+      return overlapped == nullptr || r.overlapped == overlapped;
+   };
+   bool cancelled = false;
+   for (const tRequestInFlight& r : inFlight_) {
+      if (hit(r)) {
+         complete(*r.overlapped, kNtStatusCancelled, 0);
+         cancelled = true;
+      }
+   }
+   inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), hit), inFlight_.end());
+   return cancelled;
+}
+
+// The device handle of a service call that waits, looked up again each time the call has the
+// process lock back.
+class cHandleWait {
+public:
+   cHandleWait(cServiceScope& scope, tHandle handle) : scope_(scope), handle_(handle) {}
+
+   // The handle, with the requests whose time has come completed. Null when it is not open, or
+   // no longer: a handle that has taken its value since the first look is not the one waited on.
+   tDeviceHandle* look() {
+      auto* h = scope_.findAs<tDeviceHandle>(handle_, tHandleKind::kDevice);
+      if (h == nullptr) {
+         return nullptr;
+      }
+      const cHandleRequests::tCount count = h->requests.completions();
+      if (completions_ != nullptr && completions_ != count) {
+         return nullptr;
+      }
+      h->requests.settle(scope_.now());
+      if (completions_ == nullptr) {
+         completions_ = count;
+         seen_ = *count;
+      }
+      return h;
+   }
+   // Whether a request has completed since the first look (which must have found the handle).
+   bool completedMeanwhile() const { return *completions_ != seen_; }
+
+private:
+   cServiceScope& scope_;
+   tHandle handle_;
+   cHandleRequests::tCount completions_; // null until the first look
+   uint64_t seen_ = 0;                   // the count at the first look
+};
 
 } // namespace
 
@@ -155,7 +255,7 @@
       }
       scope.recordRequest(std::move(record));
    }
-   settle(*h, scope.now());
+   h->requests.settle(scope.now());
    if (bytesReturned == nullptr && overlapped == nullptr) {
       return failWith(kErrorInvalidParameter);
    }
@@ -183,10 +283,11 @@
          if (reply.completes) {
             due = scope.now() + std::chrono::milliseconds(reply.afterMs);
          }
-         overlapped->Internal = kNtStatusPending;
-         overlapped->InternalHigh = 0;
-         h->inFlight.push_back({overlapped, static_cast<uint8_t*>(out), due, reply.value, status});
-         h->signalled = false;
+         const bool sooner = h->requests.send(
+             {overlapped, static_cast<uint8_t*>(out), due, reply.value, status});
+         if (sooner) {
+            scope.notifyAll(); // the waits on the handle now end earlier
+         }
       }
       return failWith(kErrorIoPending);
    }
@@ -195,9 +296,8 @@
       *bytesReturned = 8;
    }
    if (overlapped != nullptr) {
-      overlapped->Internal = 0;
-      overlapped->InternalHigh = 8;
-      h->signalled = true;
+      h->requests.complete(*overlapped, 0, 8);
+      scope.notifyAll();
    }
    setLastError(kErrorSuccess);
    return 1;
@@ -213,20 +313,20 @@
    if (milliseconds != kWaitInfinite) {
       deadline = scope.now() + std::chrono::milliseconds(milliseconds);
    }
+   cHandleWait waiting(scope, handle);
    for (;;) {
-      auto* h = scope.findAs<tDeviceHandle>(handle, tHandleKind::kDevice);
+      tDeviceHandle* h = waiting.look();
       if (h == nullptr) {
          setLastError(kErrorInvalidHandle);
          return kWaitFailed;
       }
-      settle(*h, scope.now());
-      if (h->signalled) {
+      if (h->requests.signalled() || waiting.completedMeanwhile()) {
          return kWaitObject0;
       }
       if (deadline && scope.now() >= *deadline) {
          return kWaitTimeout;
       }
-      scope.waitUntil(earliest(nextDue(*h), deadline));
+      scope.waitUntil(earliest(h->requests.nextDue(), deadline));
    }
 }
 
@@ -239,13 +339,13 @@
    if (overlapped == nullptr || bytesTransferred == nullptr) {
       return failWith(kErrorInvalidParameter);
    }
+   cHandleWait waiting(scope, device);
    for (;;) {
-      auto* h = scope.findAs<tDeviceHandle>(device, tHandleKind::kDevice);
+      tDeviceHandle* h = waiting.look();
       if (h == nullptr) {
          return failWith(kErrorInvalidHandle);
       }
-      settle(*h, scope.now());
-      const tRequestInFlight* r = inFlightOf(*h, overlapped);
+      const tRequestInFlight* r = h->requests.find(overlapped);
       if (r == nullptr) {
          break;
       }
@@ -278,24 +378,10 @@
    if (h == nullptr) {
       return failWith(kErrorInvalidHandle);
    }
-   settle(*h, scope.now());
-   auto hit = [overlapped](const tRequestInFlight& r) {
-      return overlapped == nullptr || r.overlapped == overlapped;
-   };
-   bool cancelled = false;
-   for (tRequestInFlight& r : h->inFlight) {
-      if (hit(r)) {
-         r.overlapped->InternalHigh = 0;
-         r.overlapped->Internal = kNtStatusCancelled;
-         cancelled = true;
-      }
-   }
-   if (!cancelled) {
+   h->requests.settle(scope.now());
+   if (!h->requests.cancel(overlapped)) {
       return failWith(kErrorNotFound);
    }
-   h->inFlight.erase(std::remove_if(h->inFlight.begin(), h->inFlight.end(), hit),
-                     h->inFlight.end());
-   h->signalled = true;
    scope.notifyAll();
    setLastError(kErrorSuccess);
    return 1;
